Stop, Pause and Run go through the pins by index with a count read once. If a pin changes the pin set and raises the pin version during its own call, other connected pins can be skipped or called twice, and a failed Pause can take back the wrong ones. Each connected pin should get its call once, and a failed Pause should undo the pins it started. Pause may fail with E_OUTOFMEMORY.

New or reset enumerators should also cope with brief pin changes. A Reset that runs out of memory must not leave an apparently current, empty list.

The three state changes share one pattern. Stop, Pause and Run each read GetPinCount once, then call GetPin with a rising index and pass the call on to each pin that is connected. This is correct as long as the pin at a given index stays the same for the whole loop. Nothing in the loops checks that, although the class has a pin version that exists to announce such changes.

The filter lock does not rule the case out. It keeps other threads that take it away, but it is recursive, and Run already relies on that when it calls Pause. A pin that is inside its own Active, Inactive or Run can therefore take the lock again and add or remove pins. The source filter calls IncrementPinVersion, so pin sets that change do occur in this program, though whether one changes in the middle of a state change today still has to be checked.

Take Stop with three connected pins A, B and C at indexes 0 to 2, where the Inactive of A removes A and raises the version from 1 to 2. The list is now B, C. The present loop goes on with index 1 and reaches C, then asks for index 2 and gets null. B never gets Inactive, yet m_State becomes State_Stopped, so a second Stop does not reach B either, because the loop runs only when the filter is not stopped.

Pause has the opposite fault as well. Suppose the Active of B inserts an unconnected pin X in front, so that the list becomes X, A, B, C. The count is still 3, and index 2 is now B, which gets Active a second time, while C is never started and Pause still answers S_OK. If that second Active fails, the inner loop takes back indexes 0 and 1, which are X and A. X is passed over as unconnected, A gets Inactive, and B stays started in a filter that is still stopped.

I want the state changes to identify pins by address, not by index. A small local class, PinRound, hands out the next connected pin and records it. When the pin version differs from the one it saw last, the search starts again at index 0 and passes over the recorded pins. In the Stop example, the version goes from 1 to 2, the search starts over, and B and then C get Inactive. In the Pause example, X is skipped as unconnected, A and B are on record, and C gets its Active.

The obvious alternative is the counted copy that the enumerator uses. It does not fit here, because a pin counts its references on its filter, so a reference on the pin does not keep it alive once the filter removes it. Walking a copy could call a pin that no longer exists. Asking the filter again after a version change only ever hands out pins that the filter still has.

The same concern applies when Pause fails. The recorded addresses may include a pin that has been removed since, so TakeBack looks each address up among the filter's current pins before it calls IsConnected or Inactive on it. The failing pin itself is left out, as it is today, and the started pins get Inactive in the order in which they were started. With an unchanged pin set, a failure of pin 2 still gives Inactive to pins 0 and 1.

The record needs memory, and running out of it has to be handled differently by each caller. Pause must be able to undo what it did, so it does not start a pin that could not be recorded. It returns E_OUTOFMEMORY after taking back the recorded pins. Stop must not give up halfway, so without a complete record the search simply continues by index, which is no worse than the present loop. Run continues the same way, since it takes no pin back.

One limit remains. If a pin is removed and a new one is created at the same address within the same round, the new pin counts as already called. I accept that, because telling the two apart would need an identity in the pin class itself, and the case requires both steps within one state change.

The enumerator has a related weakness. TakeSnapshot releases the old list first and writes version_ before it allocates the new one. Take an enumerator with three pins and version 1 while the filter is at version 2. If Reset cannot allocate, version_ is already 2, pins_ is null and count_ is 0. The caller gets E_OUTOFMEMORY once, but from then on the enumerator looks current and behaves like that of a filter without pins.

Building the list in local variables and installing it only when it is finished removes that state. In the same example, version_ stays 1 after the failure, so the enumerator goes on reporting itself as out of sync until a later Reset succeeds. If the enumerator was still current when Reset failed, it keeps its pins and its position. ReleaseSnapshot still sets position_ to 0, but it now runs just before the new list is stored.

The present code reads the version before the pins, which rightly makes a change during the copy detectable, but then it hands out a list that is stale from the start. If the version goes from 4 to 5 during the copy, version_ is 4 and the first use of the new enumerator fails. I compare the version again after the copy and repeat the copy when it has moved. In this example, the second pass sees 5 before and after, and the list is current.

That repetition needs a bound, because a filter that changes its pins constantly must not hold the caller for ever. Three attempts are enough for a short burst of changes. If the third copy is also overtaken, it is kept with the version read before it, so the enumerator reports itself as out of sync exactly as it does now. Lists from abandoned attempts give back their pin references, and both places that release a list share one helper for that.

Tests should use a filter whose pins change the pin set from within their own calls. One case removes the first pin during its Inactive and expects exactly one Inactive on each of the others. Another inserts a pin during Active, lets a later pin fail, and expects Inactive on exactly the started pins. For the enumerator, a GetPin that raises the version during the first pass should still yield a usable enumerator, and one that raises it on every pass should yield an out-of-sync one. A failing allocation during Reset should leave the old version in place.

@@ -2,9 +2,10 @@
  * Runs a DirectShow filter's state changes, graph membership, clock and mapper registration, and
  * enumerates its pins. Starting and stopping happen under the filter lock and are passed on to the
  * connected pins, which the derived class hands out through GetPinCount and GetPin. Run goes
- * through Pause when the filter is stopped, so pins get Active before Run. The enumerator works on
- * a counted copy of the pin list and compares pin versions, so code that changes the pin set has
- * to raise the version with IncrementPinVersion.
+ * through Pause when the filter is stopped, so pins get Active before Run. A pin may change the
+ * pin set during such a call; the state change then looks through the pins again. The enumerator
+ * works on a counted copy of the pin list. Both compare pin versions, so code that changes the pin
+ * set has to raise the version with IncrementPinVersion.
  */
 #include "platform/dshow/base_filter.h"
 
@@ -61,6 +62,100 @@
     return hr;
 }
 
+// Takes one state change past the connected pins, in index order. The filter lock is recursive, so
+// a pin can add or remove pins from within its own Active, Inactive or Run, and an index alone then
+// does not tell which pins have had their turn. The round therefore records them by address.
+class PinRound {
+public:
+    explicit PinRound(CBaseFilter* filter) : filter_(filter), version_(filter->GetPinVersion()) {}
+    ~PinRound() { delete[] called_; }
+    PinRound(const PinRound&) = delete;
+    PinRound& operator=(const PinRound&) = delete;
+
+    // The next connected pin that has not had its turn; null ends the round.
+    CBasePin* Next() {
+        LONG version = filter_->GetPinVersion();
+        // After a change the pins may have other indexes, so the search starts over. Without a
+        // complete record it goes on by index instead, as starting over would repeat calls.
+        if (version != version_ && complete_)
+            index_ = 0;
+        version_ = version;
+        while (index_ < filter_->GetPinCount()) {
+            CBasePin* pin = filter_->GetPin(index_++);
+            if (pin && pin->IsConnected() && !WasCalled(pin)) {
+                Record(pin);
+                return pin;
+            }
+        }
+        return nullptr;
+    }
+
+    // False once a pin could not be recorded for lack of memory.
+    bool Complete() const { return complete_; }
+
+    // Gives Inactive to the recorded pins except `failed`, in the order they were started.
+    void TakeBack(const CBasePin* failed) {
+        for (int i = 0; i < count_; ++i) {
+            CBasePin* started = called_[i];
+            // The pin may have been removed since, so its address is looked up before it is used.
+            if (started != failed && IsInFilter(started) && started->IsConnected())
+                started->Inactive();
+        }
+    }
+
+private:
+    bool WasCalled(const CBasePin* pin) const {
+        for (int i = 0; i < count_; ++i) {
+            if (called_[i] == pin)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsInFilter(const CBasePin* pin) const {
+        for (int i = 0, count = filter_->GetPinCount(); i < count; ++i) {
+            if (filter_->GetPin(i) == pin)
+                return true;
+        }
+        return false;
+    }
+
+    void Record(CBasePin* pin) {
+        if (count_ == capacity_) {
+            int capacity = capacity_ ? capacity_ * 2 : 8;
+            CBasePin** larger = new (std::nothrow) CBasePin*[capacity];
+            if (!larger) {
+                complete_ = false;
+                return;
+            }
+            for (int i = 0; i < count_; ++i)
+                larger[i] = called_[i];
+            delete[] called_;
+            called_ = larger;
+            capacity_ = capacity;
+        }
+        called_[count_++] = pin;
+    }
+
+    CBaseFilter* filter_;
+    LONG version_;
+    int index_ = 0;
+    CBasePin** called_ = nullptr;  // addresses only, not referenced
+    int count_ = 0;
+    int capacity_ = 0;
+    bool complete_ = true;
+};
+
+// How often an enumerator copies the pin list when the pin set changes during the copy.
+constexpr int kSnapshotAttempts = 3;
+
+// Gives back the reference on each pin and frees the array, which may be null.
+void ReleasePins(IPin** pins, int count) {
+    for (int i = 0; i < count; ++i)
+        pins[i]->Release();
+    delete[] pins;
+}
+
 }  // namespace
 
 // Only the address of the lock is stored here, so a derived class may pass a member of its own
@@ -107,13 +202,11 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
+        PinRound round(this);
+        while (CBasePin* pin = round.Next()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
         }
     }
     m_State = State_Stopped;
@@ -125,22 +218,15 @@
     // Pins are started only on the way up from stopped. Coming from running, just the state
     // changes and no pin is called.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            // Only the connected pins before the failing one are taken back: if pin 2 fails, pins
-            // 0 and 1 get Inactive. The filter is still stopped then, because m_State is written
+        PinRound round(this);
+        while (CBasePin* pin = round.Next()) {
+            // A pin that is not on record could not be taken back later, so it is not started.
+            HRESULT hr = round.Complete() ? pin->Active() : E_OUTOFMEMORY;
+            // Only the pins started before the failing one are taken back: if pin 2 fails, pins 0
+            // and 1 get Inactive. The filter is still stopped then, because m_State is written
             // last.
             if (FAILED(hr)) {
-                // Leave no pin half started.
-                for (int j = 0; j < i; ++j) {
-                    CBasePin* started = GetPin(j);
-                    if (started && started->IsConnected())
-                        started->Inactive();
-                }
+                round.TakeBack(pin);
                 return hr;
             }
         }
@@ -161,15 +247,13 @@
             return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // The state becomes running only after all connected pins have agreed. After a
-                // failure the filter is still paused, so a later Stop does reach the pins.
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
+        PinRound round(this);
+        while (CBasePin* pin = round.Next()) {
+            // The state becomes running only after all connected pins have agreed. After a failure
+            // the filter is still paused, so a later Stop does reach the pins.
+            HRESULT hr = pin->Run(start);
+            if (FAILED(hr))
+                return hr;
         }
     }
     m_State = State_Running;
@@ -351,7 +435,8 @@
 
 LONG CBaseFilter::GetPinVersion() { return m_PinVersion; }
 
-// Enumerators made before this call fail in Next, Skip and Clone until they are reset.
+// Enumerators made before this call fail in Next, Skip and Clone until they are reset. A state
+// change that is under way on this thread looks through the pins again.
 void CBaseFilter::IncrementPinVersion() { InterlockedIncrement(&m_PinVersion); }
 
 // --- CEnumPins ---
@@ -387,36 +472,48 @@
 }
 
 HRESULT CEnumPins::TakeSnapshot() {
-    ReleaseSnapshot();
-    // The version is read before the pins, so a version raised during the loop is noticed by the
-    // next call. Read afterwards, a mixed list would pass for current.
-    version_ = filter_->GetPinVersion();
-    int count = filter_->GetPinCount();
-    if (count <= 0)
-        return S_OK;
-    pins_ = new (std::nothrow) IPin*[count];
-    if (!pins_)
-        return E_OUTOFMEMORY;
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = filter_->GetPin(i);
-        // Null pins leave no gap: if index 1 of 0 to 2 is null, pins_ holds pins 0 and 2 and
-        // count_ is 2.
-        if (!pin)
-            continue;
-        pins_[count_] = pin;
-        pins_[count_]->AddRef();
-        ++count_;
-    }
-    return S_OK;
+    for (int attempt = 1;; ++attempt) {
+        // The version is read before the pins, so a version raised during the loop is noticed
+        // below. Read only afterwards, a mixed list would pass for current.
+        LONG version = filter_->GetPinVersion();
+        int count = filter_->GetPinCount();
+        IPin** pins = nullptr;
+        int taken = 0;
+        if (count > 0) {
+            pins = new (std::nothrow) IPin*[count];
+            // The old list and version are still in place, so an enumerator that was out of sync
+            // stays so and does not pass for a current one without pins.
+            if (!pins)
+                return E_OUTOFMEMORY;
+        }
+        for (int i = 0; i < count; ++i) {
+            CBasePin* pin = filter_->GetPin(i);
+            // Null pins leave no gap: if index 1 of 0 to 2 is null, the list holds pins 0 and 2
+            // and taken is 2.
+            if (!pin)
+                continue;
+            pins[taken] = pin;
+            pins[taken]->AddRef();
+            ++taken;
+        }
+        // A pin set that never settles must not hold the caller for ever. The last copy is then
+        // kept with its older version, and the next call reports it out of sync.
+        if (version == filter_->GetPinVersion() || attempt == kSnapshotAttempts) {
+            ReleaseSnapshot();
+            pins_ = pins;
+            count_ = taken;
+            version_ = version;
+            return S_OK;
+        }
+        ReleasePins(pins, taken);
+    }
 }
 
 void CEnumPins::ReleaseSnapshot() {
-    for (int i = 0; i < count_; ++i)
-        pins_[i]->Release();
-    delete[] pins_;
+    ReleasePins(pins_, count_);
     pins_ = nullptr;
     count_ = 0;
-    // Reset relies on this line, since TakeSnapshot comes through here before it builds the new
+    // Reset relies on this line, since TakeSnapshot comes through here before it stores the new
     // list.
     position_ = 0;
 }
@@ -460,7 +557,7 @@
 }
 
 // Taking the list and version anew is what makes an out-of-sync enumerator usable again. It can
-// fail with E_OUTOFMEMORY.
+// fail with E_OUTOFMEMORY; the enumerator then keeps its old list, version and position.
 HRESULT CEnumPins::Reset() { return TakeSnapshot(); }
 
 HRESULT CEnumPins::Clone(IEnumPins** clone) {
